The tests for closing a form from inside its modal Show() can pass without the scripted handler doing anything. With nobody to answer, the runtime closes the form itself, and the checks after Show() accept that as success. UnloadFromInsideAModalShowEndsIt, and each scripted case of the test that closes the form by various roads, should fail unless the form was unloaded by its own road and with the expected unload mode.

Both tests queue a handler with ModalScript::push, call Show(vbModal) and then look at the result. UnloadFromInsideAModalShowEndsIt checks only that Probe::isLoaded() is false once Show() returns. The table-driven test adds that the object is still alive and hidden at that point, and is freed after flushDeletes(). None of these checks depends on who closed the form. When no handler is queued and the program is not interactive, the forms runtime closes a modal form as with its close box, so a form whose handler never ran ends up in the same state: unloaded, hidden and still allocated.

Take the first test and suppose the queued handler is skipped. The EXPECT_TRUE inside it is never evaluated, the runtime closes the Probe, isLoaded() is false and the test passes. With a handled flag set in the handler, the same situation leaves handled false and the test fails. The unload mode differs as well: Probe::unload() passes vbFormCode, which is 1, while the runtime's own close gives vbFormControlMenu, which is 0. Checking lastMode therefore also confirms that the code's unload ended the Show(). Reading p after Show() is safe here, because the unloaded object is deleted only when deferred deletes are processed, and this test does not process them before the check.

In the table, a flag that only says the handler started would be too weak. If Esc stopped closing the window, for example, the handler would still run, and something after it might close the form. I prefer to ask Probe::isLoaded() right after s.chiudi returns, inside the handler, and keep the answer in percorsa. Each scripted road unloads the form synchronously, including the one that goes through a second window and the one that then waits in a QEventLoop, so percorsa is true for all of them today. isLoaded() is static, so this check does not touch the form even if a regression frees it too early.

The mode belongs in the table because it varies by road. Calls to Unload() or Probe::unload() give vbFormCode, while close(), Esc and the unanswered Show() give vbFormControlMenu. Checking the mode alone would not be enough, since the close box and Esc share their value with the runtime's own close; percorsa covers those. Conversely, the mode shows that the window opened from the form really unloaded it through the code. The last row has no handler, so percorsa starts true there and only its mode is newly checked.

The lastMode check has to stay under the existing test of guarda, so that a form freed too early is reported as a failure and not dereferenced. The checks already there all remain, and the forms themselves need no change: the new expectations follow from how Unload() and the close box already report their modes.

@@ -205,8 +205,15 @@
 
 TEST_F(FormsTest, UnloadFromInsideAModalShowEndsIt)
 {
-    ModalScript::push([](QWidget &) { EXPECT_TRUE(Probe::unload()); });
-    Probe::instance().Show(vbModal);
+    bool handled = false;
+    ModalScript::push([&](QWidget &) {
+        EXPECT_TRUE(Probe::unload());
+        handled = true;
+    });
+    Probe &p = Probe::instance();
+    p.Show(vbModal);
+    EXPECT_TRUE(handled);  // with nobody to answer the form would be unloaded as well
+    EXPECT_EQ(p.lastMode, vbFormCode);
     EXPECT_FALSE(Probe::isLoaded());
 }
 
@@ -396,43 +403,51 @@
 {
     struct Strada {
         const char *nome;
+        int modo;                             // the unload mode the form is told
         std::function<void(Probe &)> chiudi;  // runs inside the modal Show()
     };
     const Strada strade[] = {
-        {"Unload in its own handler", [](Probe &p) { p.Unload(); }},
-        {"its close box", [](Probe &p) { p.close(); }},
-        {"Esc", [](Probe &p) { QTest::keyClick(&p, Qt::Key_Escape); }},
-        {"unloaded, then events run", [](Probe &p) {
+        {"Unload in its own handler", vbFormCode, [](Probe &p) { p.Unload(); }},
+        {"its close box", vbFormControlMenu, [](Probe &p) { p.close(); }},
+        {"Esc", vbFormControlMenu, [](Probe &p) { QTest::keyClick(&p, Qt::Key_Escape); }},
+        {"unloaded, then events run", vbFormCode, [](Probe &p) {
              p.Unload();
              QCoreApplication::processEvents();
              QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
          }},
-        {"closed from a window it opened", [](Probe &) {
+        {"closed from a window it opened", vbFormCode, [](Probe &) {
              ModalScript::push([](QWidget &figlia) {
                  EXPECT_TRUE(Probe::unload());
                  figlia.close();
              });
              Child::instance().Show(vbModal);
          }},
-        {"closed, then a box waits for an answer", [](Probe &p) {
+        {"closed, then a box waits for an answer", vbFormControlMenu, [](Probe &p) {
              p.close();
              QEventLoop box;  // a message box's own loop
              QTimer::singleShot(0, &box, &QEventLoop::quit);
              box.exec();
          }},
-        {"nobody to answer: closed as with its close box", nullptr},
+        {"nobody to answer: closed as with its close box", vbFormControlMenu, nullptr},
     };
     for (const Strada &s : strade) {
         SCOPED_TRACE(s.nome);
         Probe &p = Probe::instance();
         QPointer<Probe> guarda(&p);
+        bool percorsa = !s.chiudi;  // without a handler the runtime closes the form
         if (s.chiudi)
-            ModalScript::push([&](QWidget &w) { s.chiudi(dynamic_cast<Probe &>(w)); });
+            ModalScript::push([&](QWidget &w) {
+                s.chiudi(dynamic_cast<Probe &>(w));
+                percorsa = !Probe::isLoaded();  // unloaded by the road itself
+            });
         p.Show(vbModal);
+        EXPECT_TRUE(percorsa) << "not unloaded by its own road";
         EXPECT_FALSE(Probe::isLoaded());
         EXPECT_FALSE(guarda.isNull()) << "freed before its modal Show() returned";
-        if (guarda)
+        if (guarda) {
             EXPECT_FALSE(guarda->isVisible());
+            EXPECT_EQ(guarda->lastMode, s.modo);
+        }
         flushDeletes();
         EXPECT_TRUE(guarda.isNull());
         Child::unload();
